When a multipart compose request is refused for its size, the answer often doesn't help the user. A message part that exceeds its own cap gets the same "The request body is too large." as any oversized request, so nobody learns that the text has to be shortened. The over-quota answer doesn't say how much storage is left, and the attachment-count answer always says 50, whatever limit is configured. Each of these three answers should say what was exceeded and give the limit or remaining space that applies. Status codes and the general too-large answer stay as they are.

The refusals in this reader come from limits that are known exactly when the check fails, but the texts drop that knowledge. In `onData`, a message part that would grow past `maxMessagePartBytes` is refused as `Refusal::TooLarge`, and `refusalError` turns that into "The request body is too large." The user may have attached nothing at all, and still the answer points at the request as a whole. The useful advice, to shorten the text, never reaches them.

The other two cases are milder. For `Refusal::OverQuota` the user is told to delete files or upgrade, but not how much room there is, although `remainingQuotaBytes` is part of the limits the request is read with. The attachment count is compared with `m_limits.maxAttachments`, while the sentence has the figure 50 written into it. The two agree only as long as the caller passes 50, and a different limit would make the answer wrong.

The cause of the first problem is that one enum value stands for two different situations, so I give the message cap its own value, `Refusal::MessageTooLong`. I could record it through `fail()` as a form error instead, but that path leads to a 400 and stops reading at once. Going through `refuse()` keeps the 413 and the existing handling of a refused body, and only the text differs. The sentence names body, recipients and subject, because those are what the user can shorten.

`refusalError` needs the limits to state the remaining storage, so it takes the `ComposeFormLimits` as a second argument. Both places that throw it have them at hand: `finish` through `m_limits`, and `readComposeForm` through its own parameter. The alternative of building the text when the refusal is recorded would mean storing another string beside the enum value, which gains nothing because the limits are constant references for the whole request. The early refusal on a declared length still passes `Refusal::TooLarge` and gets the same general sentence as today.

Raw byte counts are hard to read, so a small `sizeText` writes bytes, KiB or MiB with at most one decimal. It rounds down on purpose: a figure rounded up could invite the user to retry with a file that is refused again. It works in integers, so there is no dependence on floating-point formatting or locale. MiB is the largest unit, which is probably enough, because a request can only run over the quota when the remaining space is smaller than what it uploads.

Take a user with 1,900,000 bytes left who uploads a larger file. Today the answer ends at "upgrade your plan."; with the new text it goes on with "You have 1.8 MiB of storage left." With nothing left it says "0 bytes", and with a single byte it says "1 byte". For the message cap, a part that would exceed a cap of 4,194,304 bytes gets "The request body is too large." today, and afterwards a sentence ending in "may take at most 4 MiB." With a `maxAttachments` of 10, the eleventh attachment is told 10 instead of 50; with 50 the text is exactly what it is now.

The remaining space is the value from the start of the request, so it can be slightly out of date if another upload finishes meanwhile. That is the same value the check uses, so the answer is at least consistent with the decision. I keep the existing over-quota sentences unchanged and put the new one after them, so anything that looks for the old wording inside the answer still finds it. A client that compares the whole text would notice, and whether one does still has to be checked.

Tests should pin down that an overlong message part answers 413 with the new sentence, while a request too large because of its attachments keeps the general one. An over-quota case with a known remainder should check the figure, ideally one that is not a whole number of MiB so that the rounding down shows. A limit other than 50 should appear in the attachment-count answer. For the formatting, 1,023 bytes, 1,024 bytes and 1,048,575 bytes are the interesting values, giving "1023 bytes", "1 KiB" and "1023.9 KiB".

@@ -36,15 +36,39 @@
 {
     None,
     TooLarge,
+    MessageTooLong,
     OverQuota,
 };
 
-// Both refusals answer 413; only the over-quota case tells the user about storage.
-HttpError refusalError(Refusal refusal)
+// A size as users read it, e.g. 1'900'000 gives "1.8 MiB". It is rounded down to one decimal, so it
+// never promises more room than there is.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024u;
+    constexpr std::uint64_t mib = 1024u * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (unit == kib ? " KiB" : " MiB");
+}
+
+// Every refusal answers 413; the over-quota case tells the user what storage is left, and an overlong
+// message part which texts to shorten.
+HttpError refusalError(Refusal refusal, const ComposeFormLimits &limits)
 {
     if (refusal == Refusal::OverQuota)
         return {413,
-                "The attachments do not fit in your remaining storage. Delete files or upgrade your plan."};
+                "The attachments do not fit in your remaining storage. Delete files or upgrade your plan. "
+                "You have " +
+                    sizeText(limits.remainingQuotaBytes) + " of storage left."};
+    if (refusal == Refusal::MessageTooLong)
+        return {413,
+                "The message text is too long. Body, recipients and subject together may take at most " +
+                    sizeText(maxMessagePartBytes) + "."};
     return {413, "The request body is too large."};
 }
 
@@ -111,7 +135,8 @@
             return fail("The form holds only a part \"message\" and parts named \"attachment\".");
         // The count is checked before any file is opened for this part.
         if (m_form.attachments.size() + 1 > m_limits.maxAttachments)
-            return fail("A message can carry at most 50 attachments.");
+            return fail("A message can carry at most " + std::to_string(m_limits.maxAttachments) +
+                        " attachments.");
         // Framing is added when the part starts, so every later size check includes this entry's
         // JSON.
         m_framingBytes += jsonEntryBytes(part.filename, part.content_type, m_form.attachments.empty());
@@ -131,9 +156,9 @@
         if (m_refusal != Refusal::None)
             return m_received <= m_limits.maxBodyBytes + drainAllowance;
         if (m_part == Part::Message) {
-            // The message part has its own cap besides the body limit.
+            // The message part has its own cap besides the body limit, and its own answer.
             if (m_messageText.size() + length > maxMessagePartBytes)
-                return refuse(Refusal::TooLarge);
+                return refuse(Refusal::MessageTooLong);
             m_messageText.append(data, length);
             // refuse() returns true, so this is always true: an over-limit body is marked refused
             // and drained, not cut off.
@@ -169,7 +194,7 @@
         // Checks run in this order so that a refusal or a disk failure wins over the form errors
         // they provoke.
         if (m_refusal != Refusal::None)
-            throw refusalError(m_refusal);
+            throw refusalError(m_refusal, m_limits);
         if (m_diskFailed)
             throw std::runtime_error("cannot write an attachment to the data dir");
         if (!m_formError.empty())
@@ -266,7 +291,7 @@
     // A declared length too far over is refused before any part is read, with the same threshold
     // as the drain.
     if (declared && *declared > limits.maxBodyBytes + drainAllowance)
-        throw refusalError(Refusal::TooLarge);
+        throw refusalError(Refusal::TooLarge, limits);
 
     FormReader form(context.server().dataDir(), limits, pending);
     const bool complete =
